When vertices are mirrored across the plane, the mirrored copies keep the normals of their source vertices, so a mirrored point cloud is lit as if it still faced the old way. Mirrored copies, including those made by mirror-and-merge, should carry normals mirrored across the same plane.

Both mirror modes hand `CopyVertex` the mirrored position and do nothing further about orientation. The copy itself is made by the point set's `AddElementFrom`, which carries over every attribute the two sets share, so the normal arrives exactly as the source vertex holds it. Position and normal then disagree. Take a plane through the origin with normal (0, 0, 1) and a vertex at (0, 0, -2) whose normal is (0, 0, -1). Its mirrored copy sits at (0, 0, 2) but still has the normal (0, 0, -1), which points back towards the plane. With the change it gets (0, 0, 1). A slanted normal (0.6, 0, -0.8) becomes (0.6, 0, 0.8) instead of staying as it is. For a mesh, the normals are probably recomputed from the faces later, but a plain point cloud has no faces to recompute them from.

I put the reflection in a small helper, `MirrorNormal`, and call it from `kMirror` and `kMirrorMerge`. Doing it inside `CopyVertex` would be wrong, because a given position there does not imply a mirror: other modes also pass one for projected or moved copies. In `kMirrorMerge` only the second copy is reflected, since the first one stays where the source vertex is. The helper uses the same unit normal `n` that `ApplyOne` already has, so the length of the caller's plane normal does not affect the result.

The helper reads the normal from the source rather than from the new element. A destination may already store normals in another attribute than the source does, and then the copied element may hold no useful value where `GetNormal` looks first. `SetNormal` writes to the attribute that `GetNormal` prefers for kind 0, so the reflected value is the one read back. A source without normals of that kind is skipped, as is a copy that could not be added. In `kMirror` the normal is set before `ReattachVertex`, which remains conditional on `reattach`.

A test should mirror a small cloud with normals in both modes and compare the copies' normals with the expected reflections. It should include a normal lying in the plane, which must not change, and a plane normal that is not of unit length. It should also check that the first copy in `kMirrorMerge` keeps its source normal, and that a source without normals still copies. Packed normals need a small tolerance in the comparison.

@@ -40,6 +40,18 @@
     return {0, 0, 1};
   return twVec3f(static_cast<float>(n.x / length), static_cast<float>(n.y / length),
                  static_cast<float>(n.z / length));
+}
+
+// Gives the copy `added` of source vertex v that vertex's normal reflected
+// in the plane with the unit normal n.  Read from the source: the two sets
+// may keep their normals in different attributes.
+void MirrorNormal(twPointSet* source, int v, twPointSet* destination, int added, const twVec3f& n)
+{
+  if (added < 0 || !source->HasNormals(0))
+    return;
+  const twVec3f normal = source->GetNormal(v, 0);
+  const twVec3f reflected = normal - n * (2.0f * normal.Dot(n));
+  destination->SetNormal(added, &reflected);
 }
 
 }  // namespace
@@ -302,6 +314,7 @@
     }
     case kMirror: {
       const int added = CopyVertex(v, &mirrored, map);
+      MirrorNormal(source_, v, destinationSet, added, n);
       if (reattach && added >= 0)
         ReattachVertex(added);
       break;
@@ -309,7 +322,8 @@
     case kMirrorMerge:
       if (d < 0) {
         CopyVertex(v, nullptr, kFirstMap);
-        CopyVertex(v, &mirrored, kSecondMap);
+        const int added = CopyVertex(v, &mirrored, kSecondMap);
+        MirrorNormal(source_, v, destinationSet, added, n);
       }
       break;
     case kCap:
